Sorting the report control by a text column is meant to settle most comparisons with one integer, but that fails where it is needed most. When the filled cells of a column all begin with the same words, as numbered document titles do, the integers of all those cells can be equal, and the comparisons go back to the text bytes. Even where the integers differ, each comparison fetches them by row number from scattered memory. Sorting long lists by such columns should be cheaper. The resulting row order must stay exactly as it is, including empty cells first when ascending and equal rows keeping their places.

SortKeys turns the cells of one column into Windows-1251 bytes in a single buffer and keeps the first eight bytes of each text as a uint64_t. Compare looks at that number first and goes to the bytes only when two numbers are equal. The idea is sound, but it depends on the first eight bytes telling the rows apart, and nothing in the constructor checks whether they do.

They often do not. The comment in Compare already gives the example: "Invoice 10" and "Invoice 9" both have the prefix "Invoice ". In a column where every title starts with that word, all the prefixes are the same number. Each comparison then reads two prefixes, two lengths and two offsets, and calls memcmp on two places in the buffer. The prefix saves nothing there and adds one more read.

There is a second cost, which applies to any text column. The sort moves plain row numbers in m_displayOrder, and Compare uses each of them as an index into m_prefix. After an earlier sort by another column, neighbouring display positions hold unrelated rows, so even a comparison that the prefix settles reads two distant elements of the vector. On a list of many thousands of rows this is probably a noticeable share of the sorting time, though I have not measured it.

For the first cost I want the eight bytes to start where the texts begin to differ. Once all the cells are encoded, one pass can find how many leading bytes the filled cells share. I call that count m_lead and take the prefix from the eight bytes after it. Skipping those bytes cannot change the order, because bytes that are equal in all the filled cells never decide between two of them.

Empty cells need separate thought. If they took part in the count, a single blank cell would bring it down to 0 and lose the benefit for the whole column. So SharedLead passes over them, and PrefixOf gives them 0, because their remaining length is zero or negative and no byte is read. PrefixOf works with an index and not a pointer, since the offset of an empty text plus m_lead may lie beyond the end of the buffer.

A filled cell can also get the prefix 0, namely when its text is exactly the shared part. Take the cells "Order", "Order 7" and an empty one. The shared part is "Order", so m_lead is 5. "Order 7" gets 0x2037000000000000, while "Order" and the empty cell both get 0. For those two, the shorter length is 0, so memcmp is not called, and the lengths 0 and 5 put the empty cell first. Today the prefix of "Order" is 0x4F72646572000000 against 0, which gives the same order.

Equal prefixes between two filled cells now mean that the first m_lead + 8 bytes agree, counting the zeros that fill up short texts. So the bound 8 in Compare becomes m_lead + 8, both in the test on the shorter length and in the memcmp arguments. If the shorter text ends within that range, any further bytes of the longer one inside the range are zeros, and the length decides in favour of the shorter text. That is the same argument as today, moved along by m_lead.

For the second cost the prefix should travel with the row. Sort builds a vector of entries, each holding a prefix and a row number, in the current display order. It runs std::stable_sort on the entries and then writes the row numbers back. A comparison settled by the prefix then reads only the two entries it was handed. The m_prefix vector is no longer needed, because PrefixOf computes each number once while the entries are built.

With "Invoice 10" in row 0, "Invoice 9" in row 1 and an empty row 2, the present code gives rows 0 and 1 the prefix 0x496E766F69636520 and compares one more byte, '1' against '9'. The ascending order is 2, 0, 1. In the new code m_lead is 8, and the prefixes are 0x3130000000000000, 0x3900000000000000 and 0. The order is again 2, 0, 1, and memcmp is not called at all.

I considered making the prefix wider, for instance sixteen bytes in two numbers. That only moves the limit: a longer common phrase defeats it again, and every entry grows. Comparing from the shared length adapts to the column. It has its own limit, because one filled cell that starts with a different byte brings m_lead down to 0. In that case the prefix covers the first eight bytes as it does now, and only the benefit of the entries remains.

The extra pass is cheap. It looks at each text once, for no more bytes than are still known to be shared, and it stops as soon as the count reaches 0. In a column of unrelated texts that usually happens within the first few rows. The entries take room for a 64-bit number and an int per row while the sort runs, which is more than the prefix vector takes, but they are released when Sort returns.

Stability has to survive the move to entries. They are built in display order and sorted with a stable algorithm, so rows with equal texts keep their relative places. Descending order still turns the test round to r > 0 and does not reverse the finished list, so the same holds in that direction. The lambda stays a strict comparison, since it returns false for equal texts both ways.

In SortItems only the text branch changes, where the call to std::stable_sort becomes keys.Sort on m_displayOrder. The branch for the owner's numbers also looks its values up by row, but the number there always decides, so it has no shared-prefix problem, and I leave it alone. Callers such as the header click handling and the views that restore a stored sort pass a column and a direction, and nothing changes for them.

A test should pin the order, since that is what must not move. Useful cells are "Invoice 10", "Invoice 9", the bare "Invoice ", an empty text and two identical titles, sorted both ways. "Invoice 2024-0010" and "Invoice 2024-0011" should be there too: beside "Invoice 9" the shared part is eight bytes, both get the prefix "2024-001", and the seventeenth byte has to decide. A column of identical texts should keep its order, and one of only empty cells should as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,9 +41,10 @@
 }
 
 // The sort keys of one column: every cell's Windows-1251 bytes in one
-// buffer, with the first eight bytes also as a number, so that most
-// comparisons are one integer comparison. Orders exactly as comparing the
-// bytes does, with empty cells first.
+// buffer. The bytes that all filled cells begin with are passed over, and
+// the eight after them are also taken as a number, so that most comparisons
+// are one integer comparison. Orders exactly as comparing the bytes does,
+// with empty cells first.
 class SortKeys
 {
 public:
@@ -50,7 +52,6 @@
     template <typename TextOfRow>
     SortKeys(size_t n, TextOfRow textOf)
     {
-        m_prefix.resize(n);
         m_offset.resize(n);
         m_length.resize(n);
         qsizetype total = 0;
@@ -63,45 +64,98 @@
         for (size_t i = 0; i < n; ++i) {
             const QString &text = textOf(i);
             const qsizetype length = VCp1251::FromUnicode(text, m_bytes.data() + offset, text.size());
-            uint64_t prefix = 0;
-            // The first byte ends up in the highest place, so comparing the numbers compares the
-            // bytes from left to right. Short texts are filled up with zeros: "AB" becomes
-            // 0x4142000000000000.
-            for (int k = 0; k < 8; ++k)
-                prefix = (prefix << 8) | (k < length ? uint64_t(static_cast<unsigned char>(m_bytes[size_t(offset + k)])) : 0);
-            m_prefix[i] = prefix;
             m_offset[i] = offset;
             m_length[i] = length;
             offset += length;
         }
-    }
-
-    int Compare(int a, int b) const
-    {
-        // Differing prefixes settle the order. Equal ones mean the first eight bytes agree,
-        // counting the zeros that fill up short texts.
-        if (m_prefix[size_t(a)] != m_prefix[size_t(b)])
-            return m_prefix[size_t(a)] < m_prefix[size_t(b)] ? -1 : 1;
-        const qsizetype la = m_length[size_t(a)];
-        const qsizetype lb = m_length[size_t(b)];
+        m_lead = SharedLead();
+    }
+
+    // Rearranges the row numbers in *order. Each one is sorted together with its prefix, so a
+    // comparison goes to the texts only when two prefixes are equal.
+    void Sort(QList<int> *order, bool ascending) const
+    {
+        std::vector<Entry> entries;
+        entries.reserve(size_t(order->size()));
+        for (int row : std::as_const(*order))
+            entries.push_back({PrefixOf(size_t(row)), row});
+        // Descending order turns the comparison round instead of reversing the result, so equal
+        // rows keep their order both ways.
+        std::stable_sort(entries.begin(), entries.end(), [this, ascending](const Entry &a, const Entry &b) {
+            const int r = Compare(a, b);
+            return ascending ? r < 0 : r > 0;
+        });
+        std::transform(entries.begin(), entries.end(), order->begin(),
+                       [](const Entry &entry) { return entry.row; });
+    }
+
+private:
+    struct Entry
+    {
+        uint64_t prefix;
+        int row;
+    };
+
+    int Compare(const Entry &a, const Entry &b) const
+    {
+        // Differing prefixes settle the order. Equal ones mean that two filled cells agree in the
+        // shared bytes and the eight after them, counting the zeros that fill up short texts.
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix ? -1 : 1;
+        const qsizetype la = m_length[size_t(a.row)];
+        const qsizetype lb = m_length[size_t(b.row)];
         const qsizetype n = qMin(la, lb);
-        // Only when both texts are longer than eight bytes is there more to compare. "Invoice 10"
-        // and "Invoice 9" share the prefix "Invoice ", so n is 9 and one byte is compared, '1'
-        // against '9'. In the other cases the lengths decide, which puts the shorter text first.
-        if (n > 8) {
-            const int r = std::memcmp(m_bytes.data() + m_offset[size_t(a)] + 8, m_bytes.data() + m_offset[size_t(b)] + 8,
-                                      size_t(n - 8));
+        // Only when both texts go on after those bytes is there more to compare. In the other
+        // cases the lengths decide, which puts the shorter text first, and an empty one before all.
+        const qsizetype known = m_lead + 8;
+        if (n > known) {
+            const int r = std::memcmp(m_bytes.data() + m_offset[size_t(a.row)] + known,
+                                      m_bytes.data() + m_offset[size_t(b.row)] + known, size_t(n - known));
             if (r != 0)
                 return r;
         }
         return la < lb ? -1 : la > lb ? 1 : 0;
     }
 
-private:
+    // How many leading bytes all filled cells have in common: 8 for "Invoice 10" and "Invoice 9".
+    // Empty cells do not count, or a single one would bring the result down to 0.
+    qsizetype SharedLead() const
+    {
+        const char *first = nullptr;
+        qsizetype lead = 0;
+        for (size_t i = 0; i < m_length.size(); ++i) {
+            if (m_length[i] == 0)
+                continue;
+            const char *text = m_bytes.data() + m_offset[i];
+            if (!first) {
+                first = text;
+                lead = m_length[i];
+                continue;
+            }
+            lead = std::mismatch(first, first + qMin(lead, m_length[i]), text).first - first;
+            if (lead == 0)
+                break;
+        }
+        return lead;
+    }
+
+    // The eight bytes after the shared ones. The first ends up in the highest place, so comparing
+    // the numbers compares the bytes from left to right. Short texts are filled up with zeros: a
+    // remaining "AB" becomes 0x4142000000000000, and an empty cell 0.
+    uint64_t PrefixOf(size_t row) const
+    {
+        const qsizetype start = m_offset[row] + m_lead;
+        const qsizetype rest = m_length[row] - m_lead;
+        uint64_t prefix = 0;
+        for (int k = 0; k < 8; ++k)
+            prefix = (prefix << 8) | (k < rest ? uint64_t(static_cast<unsigned char>(m_bytes[size_t(start + k)])) : 0);
+        return prefix;
+    }
+
     std::vector<char> m_bytes;
-    // This and the two vectors below are indexed by row number, not by display position, because
+    qsizetype m_lead = 0;
+    // This and the vector below are indexed by row number, not by display position, because
     // the sort hands over the row numbers held in m_displayOrder.
-    std::vector<uint64_t> m_prefix;
     std::vector<qsizetype> m_offset;
     std::vector<qsizetype> m_length;
 };
@@ -246,10 +300,7 @@
         const SortKeys keys(size_t(m_rows.size()), [this, &given, column](size_t i) -> const QString & {
             return given.isEmpty() ? m_rows.at(qsizetype(i)).Cell(column).text : given.at(qsizetype(i));
         });
-        std::stable_sort(m_displayOrder.begin(), m_displayOrder.end(), [&keys, ascending](int a, int b) {
-            const int r = keys.Compare(a, b);
-            return ascending ? r < 0 : r > 0;
-        });
+        keys.Sort(&m_displayOrder, ascending);
     }
 
     // The header counts in header items, while m_sortColumn below keeps the column number.
